Setting up a connection costs more system calls than it has to, and a relay pays that price for each connection it carries. On POSIX, making an existing descriptor non-blocking and keeping it from child processes takes three calls. On Windows, a new outgoing socket needs a separate call just to stop child processes from inheriting it. The destination address buffer is also zeroed twice per outgoing attempt. Please make this setup cheaper. Sockets must end up as they do today: non-blocking, not inherited, with the same errors reported, also on Windows versions that lack newer socket features.

The setup work in this file runs once per connection, so on a relay its cost grows with the number of connections and not with the bytes they carry. Two paths matter. The first is setNonBlocking(), which socketcontrol.cpp calls on a descriptor just before setNoDelay(), probably for sockets that it has accepted or been handed. The second is startConnect(), which the same file calls for the next address in its list. Both do work that the system can do in fewer steps.

On POSIX, setNonBlocking() makes three fcntl() calls: F_GETFL to read the status flags, F_SETFL to write them back with O_NONBLOCK added, and F_SETFD to set FD_CLOEXEC. The read exists only because F_SETFL replaces the whole set of status flags. ioctl() with FIONBIO changes the non-blocking state alone, so it needs no read beforehand and replaces the first two calls with one. The file already includes sys/ioctl.h, so this brings in no new header.

On Windows the saving is in startConnect(). It opens the socket with socket() and then calls setNonBlocking(), which makes one ioctlsocket() call and one SetHandleInformation() call. The second call only clears the inherit flag that socket() leaves on the handle. WSASocketW() accepts WSA_FLAG_NO_HANDLE_INHERIT, which settles the matter at creation, so SetHandleInformation() drops out of the normal path. The POSIX branch of startConnect() already works this way, because it passes its flags to socket() at creation. Winsock has no creation flag for non-blocking mode, so ioctlsocket() stays.

The third cost is much smaller. startConnect() declares its sockaddr_storage with an empty initialiser, which zeroes it, and toSockaddr() then clears the same storage again with memset(). I keep the zeroing at the declaration and drop the memset(). This saves far less than a system call, but the second clearing does nothing useful. The price is that toSockaddr() now relies on its caller for the zeroes. The function is local to this file and startConnect() is its caller, so a comment at both ends is enough to state that condition.

Two examples show the difference. Take a descriptor on Linux whose status flags are O_RDWR, which is 2. Today F_GETFL returns 2, F_SETFL writes 2 | 2048 = 2050, and F_SETFD sets FD_CLOEXEC, which makes three calls. With FIONBIO and an argument of 1, the flags also end at 2050, F_SETFD follows, and the total is two calls. For an outgoing IPv4 connection on Windows, opening and preparing the socket takes socket(), ioctlsocket() and SetHandleInformation() today. Afterwards it takes WSASocketW() and ioctlsocket(), with the same state at the end.

Two details of WSASocketW() need care. socket() creates an overlapped socket by default, whereas WSASocketW() does so only when WSA_FLAG_OVERLAPPED is passed, so I pass it to keep the same kind of socket. The other detail is that Windows before 7 SP1 does not know the inheritance flag and refuses it with WSAEINVAL. In that case I fall back to socket() followed by SetHandleInformation(), which is the present sequence. Older SDK headers may also lack the constant, so I define it as 0x80 when it is missing.

Error reporting stays as it is. If WSASocketW() fails with anything other than WSAEINVAL, no further call happens before startConnect() reads lastError(), so the reason is still intact. If the fallback runs and socket() fails too, the error that startConnect() reads is the one from socket(), the same call that reports it today. SetHandleInformation() runs only after the fallback has succeeded, so it cannot overwrite a failure. In setNonBlocking(), a descriptor that is not valid makes both calls fail, and the results are ignored just as the result of F_SETFD is ignored now.

I considered skipping F_SETFL when F_GETFL shows that O_NONBLOCK is already set. That helps only descriptors that are already non-blocking, and a blocking one would still cost three calls. I also considered removing the inheritance step from setNonBlocking() altogether, but its header promises that the socket is not handed to child processes, and its callers may rely on that. The function therefore keeps that step, and the non-blocking part moves into a small helper that startConnect() on Windows can call by itself.

On POSIX, the socket creation in startConnect() needs no change, because SOCK_NONBLOCK and SOCK_CLOEXEC already do everything in one call. The only gain there for outgoing connections is the dropped memset(). The fewer system calls on POSIX come from setNonBlocking() alone, and I do not want to claim more than that.

A test should pin down the final state rather than the number of calls. On POSIX, it can pass a blocking socket to setNonBlocking() and check that F_GETFL contains O_NONBLOCK, that the other status flags are unchanged, and that F_GETFD contains FD_CLOEXEC. On Windows, a socket from startConnect() should show no HANDLE_FLAG_INHERIT in GetHandleInformation(), and a receive on it with no data waiting should return at once. A connection to a local listener over both IPv4 and IPv6 would confirm that the address structure is still filled correctly without the second clearing.

@@ -17,6 +17,11 @@
 #include <ws2tcpip.h>
 // After winsock2.h, which must come first.
 #include <windows.h>
+
+// Older SDK headers may lack the flag.
+#ifndef WSA_FLAG_NO_HANDLE_INHERIT
+#define WSA_FLAG_NO_HANDLE_INHERIT 0x80
+#endif
 #else
 #include <cerrno>
 
@@ -55,9 +60,9 @@
 
 // Fills the storage for the address's family and returns the length of that family's structure,
 // which connect() needs. The family written here also tells startConnect() which kind of socket to
-// open. Whatever is not IPv6 is written as IPv4.
+// open. Whatever is not IPv6 is written as IPv4. The storage has to come zeroed: the fields that
+// are not set here go to connect() as they stand.
 AddressLength toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage) {
-    std::memset(&storage, 0, sizeof storage);
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
@@ -85,7 +90,34 @@
     }();
     return started;
 }
-#endif
+
+// A TCP socket that child processes do not inherit. A flag settles that at creation, which saves
+// a call to SetHandleInformation() for each connection.
+SOCKET openSocket(int family) {
+    // socket() makes an overlapped socket by itself; WSASocketW() has to be asked for one.
+    SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
+        // Windows before 7 SP1 refuses the inheritance flag.
+        s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+        if (s != INVALID_SOCKET)
+            ::SetHandleInformation(HANDLE(s), HANDLE_FLAG_INHERIT, 0);
+    }
+    return s;
+}
+#endif
+
+// FIONBIO changes the non-blocking state alone, so one call does it: there are no other flags to
+// read first and write back, as there would be with F_SETFL.
+void makeNonBlocking(Handle fd) {
+#ifdef Q_OS_WIN
+    u_long on = 1;
+    ::ioctlsocket(os(fd), FIONBIO, &on);
+#else
+    int on = 1;
+    ::ioctl(os(fd), FIONBIO, &on);
+#endif
+}
 
 } // namespace
 
@@ -169,16 +201,10 @@
 }
 
 void setNonBlocking(Handle fd) {
-#ifdef Q_OS_WIN
-    u_long on = 1;
-    ::ioctlsocket(os(fd), FIONBIO, &on);
+    makeNonBlocking(fd);
+#ifdef Q_OS_WIN
     ::SetHandleInformation(HANDLE(fd), HANDLE_FLAG_INHERIT, 0);
 #else
-    // The present flags are read first so that O_NONBLOCK is added to them. A failed read gives
-    // -1, which would set every bit, so the write is then skipped.
-    const int flags = ::fcntl(os(fd), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(os(fd), F_SETFL, flags | O_NONBLOCK);
     ::fcntl(os(fd), F_SETFD, FD_CLOEXEC);
 #endif
 }
@@ -239,6 +265,7 @@
 }
 
 Handle startConnect(const QHostAddress &address, quint16 port, int &error) {
+    // Zeroed here, once; toSockaddr() counts on it.
     sockaddr_storage storage{};
     const AddressLength length = toSockaddr(address, port, storage);
 #ifdef Q_OS_WIN
@@ -246,13 +273,13 @@
         error = WSANOTINITIALISED;
         return NoHandle;
     }
-    const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = openSocket(storage.ss_family);
     if (s == INVALID_SOCKET) {
         error = lastError();
         return NoHandle;
     }
     const Handle fd = Handle(s);
-    setNonBlocking(fd);
+    makeNonBlocking(fd);
 #else
     // Setting both flags at creation leaves no moment in which a child process started by another
     // thread could inherit the socket.
